When the pinger falls back to a raw ICMP socket, or is told to use one, that socket receives every ICMP message that reaches the host. Each unrelated message takes up space in the receive queue and wakes the waiting code, just to be thrown away. On a host with much ICMP traffic this can crowd out the reply we are waiting for. On Linux, please have the system deliver to the raw socket just the echo replies that carry our identifier, as a datagram socket already does. If the system refuses, pinging over the raw socket must still work.

At the end of `openSocket` the raw path stores the descriptor, draws a random `identifier` and sets `opened` to `SocketKind::Raw`. Nothing there tells the system which messages matter, and the comment says so itself: a raw socket sees every ICMP message of the host. Sorting is left to `matchReply`, which runs after a packet has been queued and copied into the process. The result is correct, but all foreign ICMP traffic passes through our queue first.

This matters because a receive queue is finite. If other programs on the host ping heavily, or the host receives many ICMP errors, their messages compete with our reply for the same space, and the system drops what no longer fits. A dropped reply is indistinguishable from a silent host. The unrelated messages also make the socket readable, so a wait probably wakes for each of them and goes back to sleep.

Linux offers a socket filter for this: a small classic BPF program attached with `SO_ATTACH_FILTER`, which runs before a packet is queued. A larger receive buffer would only postpone the overflow and would not stop the wake-ups. The `ICMP_FILTER` option is simpler, but it selects by message type alone, so echo replies meant for other processes would still arrive. The BPF program can test the identifier as well, which gives the raw socket roughly the selection that the system already makes for a datagram one.

On a raw IPv4 socket the program sees the packet from its IP header on. It therefore first loads the IP header length into the index register, then reads the first two ICMP bytes, type and code, as one 16-bit value. That value must be `echoReply << 8`, which is 0. Next it reads the 16-bit value at offset 4 of the ICMP message and compares it with `identifier`. These loads convert from network byte order, and `matchReply` also reads the identifier high byte first, so the member can be used without swapping. A packet too short for one of the loads is dropped, which is harmless, because `matchReply` rejects anything below `icmpHeaderSize` anyway.

Take an `identifier` of 0x2A01 and a ping to loopback. The socket also sees its own request, whose type is 8 and code 0. Today that request is queued, and `matchReply` returns `std::nullopt` because `data[0]` is not `echoReply`. With the filter, the first comparison sees 0x0800 instead of 0, and the packet never reaches the queue. An echo reply with identifier 0x1234, meant for another process, passes the type check today and fails only afterwards; with the filter it fails the second comparison in the system. A reply carrying 0x2A01 passes both and is accepted in full length, so the reported size does not change.

I leave sequence and sender address out of the filter. Both belong to a single request, so the program would have to be replaced on each send, whereas the identifier is drawn once when the socket opens. The checks in `matchReply` stay as they are, for two reasons: a few packets can slip into the queue between creating the socket and attaching the filter, and the filter may not be there at all. For the same reason I ignore the result of `setsockopt`. A refusal just leaves today's behaviour, and failing the whole send over a lost optimisation would be worse.

The filter header and the call are specific to Linux, so both sit behind `Q_OS_LINUX`, and on other systems the new function does nothing. The remark in `matchReply` about the loopback request becomes true only where no filter is in place, so it has to say that. `openedKind` still ends up as `Raw` after this path, so callers that inspect it after a send get the same answer.

A test needs the privilege to open a raw socket and should skip without it. It should ping loopback with `SocketKind::Raw` and check that the reply arrives with a size of 8 plus the payload length. That would catch a wrong jump offset or a byte order mistake, since either would most likely drop our own reply. Two raw pingers used side by side, each getting its own answer, would cover the identifier comparison.

@@ -29,6 +29,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/filter.h>
+#endif
 #endif
 
 namespace {
@@ -194,6 +198,7 @@
     }
 
     UserText openSocket();
+    void attachRawFilter() const;
     void discardQueued();
     std::optional<int> takeReply();
     std::optional<int> matchReply(const uchar *data, qsizetype size, quint32 from) const;
@@ -238,10 +243,37 @@
         return UserText(EchoNotAllowedText).arg(datagramFailure).arg(rawFailure);
     }
     socket = fd;
-    // A raw socket sees every ICMP message of the host: the identifier tells ours apart.
+    // A raw socket is offered every ICMP message of the host: the identifier tells ours apart.
     identifier = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
+    attachRawFilter();
     opened = SocketKind::Raw;
     return {};
+}
+
+// Has Linux queue only echo replies that carry the identifier, so that other ICMP traffic of the
+// host neither fills the raw socket's queue nor ends a poll. A refusal is ignored, since
+// matchReply checks every packet anyway; other systems go without the filter.
+void IcmpPinger::Private::attachRawFilter() const
+{
+#ifdef Q_OS_LINUX
+    // The program sees the packet from its IP header on. Its loads convert from network byte
+    // order, and a load beyond the end of the packet drops the packet.
+    sock_filter code[] = {
+        // The index register takes the length of the IP header, where the ICMP message starts.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Type and code, read as one 16-bit value: an echo reply has code 0.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echoReply << 8, 0, 3),
+        // The identifier.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // Accept the packet in full length, or drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program { quint16(sizeof code / sizeof code[0]), code };
+    ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+#endif
 }
 
 // Reads without blocking until the queue is empty; a read cut by a signal is retried.
@@ -267,7 +299,8 @@
     }
     if (size < icmpHeaderSize)
         return std::nullopt;
-    // On loopback a raw socket also sees the request it just sent; that is no answer.
+    // On loopback a raw socket without the filter also sees the request it just sent; that is no
+    // answer.
     if (data[0] != echoReply || data[1] != 0)
         return std::nullopt;
     const quint16 replyIdentifier = quint16(data[4] << 8 | data[5]);
